The DesktopTheme checks do some of their work twice. Finding the first line of text walks the pixels with its own nested loop and flag variables, although the file already has a function that finds the ink in an area. The look check works out a window's background again after its callers have already done so. Both scenarios also spell out the same menu and About box steps. Please have each of these done in one place, so that a change to how text or background is read cannot leave two versions disagreeing. The scenarios must check exactly what they check today.

Three pieces of this test code repeat work that is already done nearby. `FirstLine` scans pixels itself before it hands over to `InkIn`, `ExpectTheLook` calls `MostCommon` on an image whose background its callers have just computed, and the sequence of menu, About row and About box stands once in `CheckEverything` and once in the scenario without a settings manager. None of this is a wrong result today. The risk is that a later change reaches one copy and misses the other.

`FirstLine` is the hardest of the three to read. It starts `top` and `bottom` at -1, sets an `inked` flag for each row with an inner loop over the columns, and then uses three `if` statements to tell whether the run of rows is beginning, going on or over. Only after that does it call `InkIn` on the rows it found. The question it asks of each row, whether any pixel there is ink against the background, is one that `InkIn` can answer for an area one row high.

So I let `InkIn` answer it. A small lambda passes a `Rect` of height 1 and looks at whether `right` is at least 0, which is how an `Ink` with something in it differs from an empty one. Two `while` loops then say what the comment above the function says: skip the rows without ink, then go on while the rows have ink. The definition of ink and the clipping of columns to the image are then no longer written out a second time in `FirstLine`.

An example shows that the rows stay the same. Take an area that starts at y 4 with height 40 in an image 100 pixels high, with ink on rows 10 to 21, a blank row 22, and more ink from row 26. Under the present lines `top` becomes 10 and `bottom` 21, the loop breaks at row 22, and `InkIn` gets a height of 21 - 10 + 1, which is 12. Under the new lines `top` stops at 10 and `below` at 22, and the height is 22 - 10, again 12. The second line of text stays out in both.

The other case to get right is an area without any ink. The present code leaves `top` at -1 and returns an empty `Ink` early. With the new loops, the same area gives an `end` of 44, `top` runs up to 44, `below` starts there and stays there, and `InkIn` gets a height of 0. It then has no row to visit, so it should return an `Ink` that still has its default values. An image shorter than the start of the area works the same way, because neither loop runs. That is why I can drop the special return.

For the background, `ExpectTheLook` takes the whole image but uses it for the `MostCommon` call. `CheckMenu` has already computed that colour to find its line of text, and `CheckBox` computes it inside the call to `FirstLine`. I change the parameter from the image to the background colour. Both callers then pass the very value against which they looked for the ink, so the contrast is measured against the same colour that separated the text from what lies behind it.

I also consider letting `ExpectTheLook` find the line of text itself, from an image and an area. It would shorten the callers further, but they look for text differently: the menu takes all the ink in the About row, while a box takes the first run of inked rows. Using `FirstLine` for both would make the menu check blind to stray ink lower in the row, which loosens it. Passing the line and the background keeps that difference where it belongs.

In `CheckBox` the waiting lambda has to keep its own `MostCommon` call, because it judges a fresh capture at each look. Its local `background` is a pixel count and not a colour, and it is confined to the lambda, so the new colour variable declared after the wait does not clash with it. I compute the colour once there, after the last capture, and use it for both the search and the look check.

For the repeated steps I add a fixture method that checks the menu, chooses the About row and checks the box that opens. `CheckEverything` calls it first and then goes on to the custom-time dialog, and the scenario without a settings manager calls it with `kNoManager`. The order, the expected text "About" and the description "the About box" stay as they are. I do not have that scenario call `CheckEverything`, since that would add the dialog and the warning to it, which is a different change from this one.

No new scenario is needed, because the two existing ones go through all of the changed code. What they should pin down is that a box's first line is still measured alone, without the line below it, and that the light, dark and unmanaged looks are still judged with the same limits. The extra `InkIn` calls, one for each row looked at, do a little more arithmetic on inked pixels than the old flag did, but that is small beside capturing a window. All names involved are local to this test, so nothing else has to follow.

@@ -159,17 +159,15 @@
 
 // The first line of text from the top of the area: the first run of rows with ink.
 Ink FirstLine(const Image& image, Rect area, Rgb background) {
-  int top = -1, bottom = -1;
-  for (int y = area.y; y < area.y + area.height && y < image.Height(); ++y) {
-    bool inked = false;
-    for (int x = area.x; x < area.x + area.width && x < image.Width() && !inked; ++x)
-      inked = Inked(image.At(x, y), background);
-    if (inked && top < 0) top = y;
-    if (inked) bottom = y;
-    if (!inked && top >= 0) break;
-  }
-  if (top < 0) return {};
-  return InkIn(image, {area.x, top, area.width, bottom - top + 1}, background);
+  const auto inked = [&](int y) {
+    return InkIn(image, {area.x, y, area.width, 1}, background).right >= 0;
+  };
+  const int end = std::min(area.y + area.height, image.Height());
+  int top = area.y;
+  while (top < end && !inked(top)) ++top;
+  int below = top;  // the first row under the line; still the top when no row has ink
+  while (below < end && inked(below)) ++below;
+  return InkIn(image, {area.x, top, area.width, below - top}, background);
 }
 
 // The ink box of the text in the font at that pixel size, as fontconfig and Xft draw it.
@@ -187,10 +185,9 @@
 
 // The window looks as the theme asks: its background dark or light, its text readable on it
 // (4.5:1), the line of text in the theme's font at its size.
-void ExpectTheLook(XSession& session, const Image& image, const Ink& line, const Theme& theme,
+void ExpectTheLook(XSession& session, Rgb background, const Ink& line, const Theme& theme,
                    const std::string& text, const std::string& what) {
   SCOPED_TRACE(what + " in " + theme.family + (theme.dark ? ", dark" : ", light"));
-  const Rgb background = MostCommon(image);
   if (theme.dark) {
     EXPECT_LT(Luminance(background), 0.2) << "not dark";
   } else {
@@ -224,7 +221,7 @@
     const Rgb background = MostCommon(image);
     const Ink line =
         InkIn(image, {3, about.top - r.y, r.width - 6, about.bottom - about.top + 1}, background);
-    ExpectTheLook(session, image, line, theme, "About", "the menu");
+    ExpectTheLook(session, background, line, theme, "About", "the menu");
     desktop.CloseMenu(menu);
   }
 
@@ -242,16 +239,23 @@
       return image.Width() > 0 && background >= image.Width() * image.Height() / 2 &&
              background < image.Width() * image.Height();
     }));
-    const Ink line = FirstLine(image, {4, 4, r.width - 8, r.height / 2}, MostCommon(image));
-    ExpectTheLook(session, image, line, theme, firstLine, what);
+    const Rgb background = MostCommon(image);
+    const Ink line = FirstLine(image, {4, 4, r.width - 8, r.height / 2}, background);
+    ExpectTheLook(session, background, line, theme, firstLine, what);
     session.Key(XK_Return);
     EXPECT_TRUE(desktop.WaitUntilGone(box)) << what << " did not close";
   }
 
-  void CheckEverything(::Window clock, const Theme& theme) {
+  // The menu's look, then that of the box its About row opens.
+  void CheckMenuAndAboutBox(::Window clock, const Theme& theme) {
     CheckMenu(clock, theme);
     ChooseRow(clock, kAboutRow);
     CheckBox(desktop.WaitForWindowNamed(kBoxTitle), theme, "About", "the About box");
+  }
+
+  // These two, then the custom-time dialog and the warning it gives.
+  void CheckEverything(::Window clock, const Theme& theme) {
+    CheckMenuAndAboutBox(clock, theme);
     ChooseRow(clock, kCustomTimeRow);
     const ::Window query = desktop.WaitForWindowNamed(kQueryTitle);
     ASSERT_TRUE(desktop.WaitForFocus(query)) << "the custom-time dialog has the keyboard";
@@ -273,9 +277,7 @@
 
 TEST_F(DesktopTheme, WithoutASettingsManagerLightInSansSerif) {
   const ::Window clock = StartClock();
-  CheckMenu(clock, kNoManager);
-  ChooseRow(clock, kAboutRow);
-  CheckBox(desktop.WaitForWindowNamed(kBoxTitle), kNoManager, "About", "the About box");
+  CheckMenuAndAboutBox(clock, kNoManager);
 }
 
 }  // namespace
